When a host leaves a message with a bad length in the exchange buffer, the block test's warning gives only three numbers and the count of answers. It does not say which rule the length broke, and with a single byte left it reports that byte as a message length. The bad message may already be overwritten, so nobody can look it up. The warning should state the reason and show how the message began, the interrupt, any unanswered other messages and a length word beyond the area. Its present wording must stay, and a warning that fits today must still arrive.

The reading loop stops at a message whose length is below `kMessageHeaderSize`, above `kMaxTestMessage` or above `remaining`. All three conditions end in the same text: the length, the offset and the bytes left. Later the number of answers is appended and the result goes out at `LEVEL_WARN`. The reader has to know the two limits and redo the comparison to find out which condition was true. The code has just done that comparison and throws the outcome away.

The single-byte case is worse, because there the text is misleading. With one byte left, `len` is taken from `m[0]`, since a 16-bit length field does not fit. Suppose the length word is 17, a valid 16-byte test message starts at byte 4, and the byte at 20 holds 5. The present warning is "Block test: message of 5 bytes at byte 20, 1 bytes left, 1 messages answered". There is no message of 5 bytes, only a stray byte or a length word that is one too high.

The evidence also disappears. The answers and the debug text go back into the same exchange buffer from its start. When one 16-byte answer occupies bytes 4 to 19, the text begins at byte 20, which is exactly where a bad second message stood. A developer on the host side who reads the warning and then looks at the buffer finds the warning itself there. The text therefore has to carry the start of the message, or that information is lost.

Two facts about the whole reading are missing as well. The informational text mentions other messages that were left unanswered and the number of the interrupt, while the warning mentions neither. If the length word exceeds what the area holds, `cut` is true and the loop reads only `area - 4` bytes, but a warning raised during such a reading does not say so. A wild length word sends the loop into stale bytes, and the text then blames those bytes instead of the word.

I keep the present sentence exactly as it is and put the new information behind it. A host log filter or a test may look for this wording, and appending is the compatible way to extend it. This also decides the single-byte case: the opening still shows the value of `m[0]`, but the reason directly after it says that one byte cannot hold the length field.

To name the reason I test the single byte first, then the header size, then the upper limit, and treat whatever is left as running past the end. The order matters because a length can break two rules. A length of 3000 with 20 bytes left is both above 2048 and beyond the end. I report the limit, because such a message would be refused however many bytes followed. The last case can give the exact excess, `len - remaining`, which cannot wrap because only a length above `remaining` reaches it.

The loop should only record what it found, not build sentences. It therefore stores the length, the offset, the remaining bytes and the first bytes in hex in an optional record. The hex part covers at most `kMessageHeaderSize` bytes and never more than `remaining`, so it does not show bytes beyond the counted messages. Twelve bytes are enough for the length, the format and both address words, which normally identify the sender of the message.

A longer warning brings a risk of its own. A text that does not fit into the rest of the area is dropped whole, and that rule protects the answers. If I only made the warning longer, some warnings that fit today would vanish in a small or nearly full buffer. Losing a warning in order to improve it would be a poor trade.

For that reason I prepare the warning in three forms: the complete one, one with only the reason added, and today's text. The first form that fits is sent. As the last form has today's length, every warning that arrives now still arrives. I prefer this to cutting the complete text at the available space, because a cut could end in the middle of a number or of the hex bytes and mislead the reader again.

As an example, take a length word of 36, a valid 16-byte test message at byte 4 and a length field of 10 at byte 20. Today this gives "Block test: message of 10 bytes at byte 20, 20 bytes left, 1 messages answered". On the first interrupt the new text continues with "; shorter than the 12-byte header; interrupt 1; first bytes 0A 00" and ten further bytes. The answer to the first message stays the same, as the text only follows it.

The sizes for this input show how the forms are chosen. Today's text has 78 characters. With 36 bytes in front of it, a terminating zero and padding it takes 116 bytes, so together with the 20 bytes already used it needs an area of 136. The form with the reason needs 168 and the complete form needs 232. An area of 140 therefore gets today's text, an area of 200 gets the reason too, and the usual 32768 bytes get everything.

The informational text keeps its wording and its condition. It goes through the same list as a single entry, so it is sent when it fits and dropped otherwise, just as now. A valid message that runs over the end of a cut area still ends the loop without a warning, because the `break` for that case comes before the check. When `cut` is true and a warning does arise, its complete form adds for instance "length word 40000 cut to 32764".

Callers will notice that the warning debug text becomes longer, and with it the total length at the start of the buffer. Debug texts are already variable in length and are zero-terminated, so a host that parses them properly should need no change. It still has to be checked whether any test compares the whole warning for equality instead of searching for a part of it. The level and the source line number of the text stay as they are.

Tests should pin one warning for each of the four reasons, including the single byte, and check that today's sentence still opens the text. One test should use areas of 140 and 200 bytes with the example above to fix which form is chosen. Another should combine a length word beyond the area with a zero length field after the valid messages, and expect the cut to be mentioned. A last one should put a message for another module before the bad one and expect it to be counted.

@@ -4,6 +4,10 @@
  * cleared at once or after an extra delay. serviceAt_ and clearAt_ hold the progress of this, and
  * NextDeadline reports the earlier one so that OnDeadline gets called. Test messages from the
  * message path need neither time and are answered directly in OnMessage.
+ *
+ * A message with a bad length ends the reading. The warning about it names the broken rule and shows
+ * how the message began, because the answers written back may overwrite it. Where the area has too
+ * little room left for that, a shorter form of the warning is sent.
  */
 #include "firmware/block_test_module.h"
 
@@ -40,6 +44,42 @@
     uint32_t destination = ReadU32(m + 4);
     WriteU32(m + 4, ReadU32(m + 8));
     WriteU32(m + 8, destination);
+}
+
+// A message whose length ended the reading.
+struct BadMessage {
+    uint32_t len = 0;        // its length field, or the value of the byte when only one is left
+    uint32_t at = 0;         // offset from the start of the buffer
+    uint32_t remaining = 0;  // bytes from there to the end of the reading
+    std::string bytes;       // its first bytes in hex, at most a header
+};
+
+// The bytes in hex with blanks between them, as in "0A 00 47".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    std::string hex;
+    for (size_t i = 0; i < count; ++i)
+        hex += Format(i == 0 ? "%02X" : " %02X", static_cast<unsigned>(bytes[i]));
+    return hex;
+}
+
+// The rule that the length breaks. A length of 3000 with 20 bytes left breaks two; the limit is
+// named then, as the message would be refused with more bytes left too.
+std::string BrokenRule(const BadMessage& bad) {
+    if (bad.remaining < 2) return "one byte left cannot hold the length field";
+    if (bad.len < kMessageHeaderSize)
+        return Format("shorter than the %u-byte header", static_cast<unsigned>(kMessageHeaderSize));
+    if (bad.len > kMaxTestMessage) return Format("longer than the %u bytes allowed", kMaxTestMessage);
+    return Format("%u bytes past the end of the messages", bad.len - bad.remaining);
+}
+
+// The forms of the warning, the fullest first. Each form begins with the next shorter one.
+std::vector<std::string> WarningTexts(const BadMessage& bad, size_t answered,
+                                      const std::string& context) {
+    const std::string plain =
+        Format("Block test: message of %u bytes at byte %u, %u bytes left, %u messages answered",
+               bad.len, bad.at, bad.remaining, static_cast<unsigned>(answered));
+    const std::string withRule = plain + "; " + BrokenRule(bad);
+    return {withRule + "; " + context + "; first bytes " + bad.bytes, withRule, plain};
 }
 
 // Next multiple of 4: 13 becomes 16, and 16 stays 16.
@@ -104,7 +144,7 @@
     // Offsets rather than pointers, because out may move in memory as it grows.
     std::vector<size_t> answers;  // offsets of the answers in out
     uint32_t others = 0;
-    std::string problem;
+    std::optional<BadMessage> bad;  // set when a bad length ends the reading
     // A length beyond the area (a buffer larger than the area holds more messages): the
     // messages within the area are answered, the rest is not read.
     const uint32_t length = ReadU32(in.data());
@@ -114,13 +154,15 @@
     while (remaining > 0) {
         const uint8_t* m = in.data() + at;
         // A single byte left cannot hold the 16-bit length. Its value is either below the header
-        // size or above what remains, so it never passes as a message.
+        // size or above what remains, so it never passes as a message. BrokenRule tells this case
+        // from a real length field.
         uint32_t len = remaining >= 2 ? ReadU16(m) : m[0];
         // A message of valid length that runs over the end of a cut area ends the loop without a
         // warning, as its rest lies outside the area.
         if (len >= kMessageHeaderSize && len <= kMaxTestMessage && len > remaining && cut) break;
         if (len < kMessageHeaderSize || len > kMaxTestMessage || len > remaining) {
-            problem = Format("message of %u bytes at byte %u, %u bytes left", len, at, remaining);
+            bad = BadMessage{len, at, remaining,
+                             HexBytes(m, std::min<size_t>(remaining, kMessageHeaderSize))};
             break;
         }
         // The last message may come without its padding: 13 bytes with 13 left take 13, not 16. As
@@ -138,19 +180,24 @@
     }
     out.resize(std::min<size_t>(RoundUp4(static_cast<uint32_t>(out.size())), area), 0);
 
-    std::string text;
+    // The forms of the one text of this answer, in the order in which they are tried.
+    std::vector<std::string> texts;
     uint8_t level = LEVEL_INFO;
     uint32_t period = ctx.Behaviour().answerTextPeriod;
-    if (!problem.empty()) {
-        text = "Block test: " + problem +
-               Format(", %u messages answered", static_cast<unsigned>(answers.size()));
+    if (bad) {
+        std::string context = Format("interrupt %u", answered_);
+        if (others) context += Format(", %u other messages left", others);
+        // A wrong length word leads the loop into old bytes, so the word is shown as well.
+        if (cut) context += Format(", length word %u cut to %u", length, area - 4);
+        texts = WarningTexts(*bad, answers.size(), context);
         level = LEVEL_WARN;
     } else if (period != 0 && (answered_ - 1) % period == 0) {
-        text = Format("Block test: %u test messages answered (interrupt %u)",
-                      static_cast<unsigned>(answers.size()), answered_);
+        std::string text = Format("Block test: %u test messages answered (interrupt %u)",
+                                  static_cast<unsigned>(answers.size()), answered_);
         if (others) text += Format(", %u other messages left", others);
-    }
-    if (!text.empty()) {
+        texts.push_back(text);
+    }
+    if (!texts.empty()) {
         DebugTextFields f;
         f.core = ctx.Core();
         f.context = CTX_HPI;
@@ -158,11 +205,16 @@
         f.line = level == LEVEL_WARN ? 57 : 71;
         f.level = level;
         f.file = "blocktest.c";
-        f.text = text;
-        std::vector<uint8_t> t = EncodeDebugText(f);
-        t.resize(RoundUp4(static_cast<uint32_t>(t.size())), 0);
-        // A text that does not fit is dropped whole; the answers come first.
-        if (out.size() + t.size() <= area) out.insert(out.end(), t.begin(), t.end());
+        // The answers come first. The first form that fits after them is sent whole; when none
+        // fits, the text is dropped.
+        for (const std::string& text : texts) {
+            f.text = text;
+            std::vector<uint8_t> t = EncodeDebugText(f);
+            t.resize(RoundUp4(static_cast<uint32_t>(t.size())), 0);
+            if (out.size() + t.size() > area) continue;
+            out.insert(out.end(), t.begin(), t.end());
+            break;
+        }
     }
     // The length does not count its own word: two answers of 16 bytes give 32.
     WriteU32(out.data(), static_cast<uint32_t>(out.size() - 4));
